The pixel buffer tests say little about how rows are laid out in memory. The stride that callers receive with a pixel pointer is not checked for a view, no buffer has padding between its rows, and painted frames come in one pixel format. The out-of-bounds check also runs only against a whole frame.

Please cover views of a 16-bit frame, rows with padding, the stride and pointer a view hands out, and the fatal error when a request leaves a view but stays inside its parent. Drawing code that steps through rows depends on these rules.

The helper frame paints each pixel with y * 100 + x, which makes a value read through a view name its own frame position. It always creates the buffer with PixelFormat::rgb888(), though, so a test that uses it cannot choose another pixel width. The view test builds a 100 by 100 frame, takes a view at -10,-10 to 20,20 and checks that its rectangle is 10,10 to 30,30. It then writes through setPixelAt, and it does not ask for a pointer or a stride at that point.

That matters because there are two ways to reach pixels. setPixelAt and getPixelAt compute an address internally, so a wrong stride in that computation would already show in the write at 29,29. Code that calls getPixelsRW instead receives a pointer and a stride, and steps through the rows itself. For the view above, the correct stride is 100, the frame's row length, while the view is only 20 pixels wide. If getPixelsRW reported 20, the pixel accessors could still be right and every such caller would be wrong.

I therefore want the view test to check getStride, the stride written by getPixelsRW, and the pointer. The view's 10,10 to 30,30 is the frame's 0,0 to 20,20, so both requests must return the same address. Comparing addresses is stronger than comparing values here, because it also proves that the view shares the memory and does not copy it.

For pixel width, the smallest step is to let frame take a format as an optional second argument, with rgb888 as the default. Existing calls keep their meaning. A separate helper for 16-bit frames would duplicate the painting rule, and that rule is what makes the expected values easy to derive. The helper's comment has to say that the format needs room for the largest value, since an 8-bit frame could not hold 507.

With a 20 by 10 frame in a 16-bit format and a view at 3,2 to 8,6, view point 4,3 is frame point 7,5, which holds 507. That is 0x1FB, so both bytes must be read to get it right. Writing 0xBEEF through the view must change frame point 7,5 and leave 506 and 508 on either side. A write of four bytes where two belong would spoil one of those neighbours. Today the helper cannot produce this frame at all.

Padding needs a buffer over memory that the test owns, because a ManagedPixelBuffer keeps its stride equal to its width. Six bytes are enough: 1, 2, 9, 3, 4, 9, read as two rows of two 8-bit pixels with a stride of 3. Point 0,1 must read 3; if the stride were ignored in favour of the width, it would read 9. A view of the second column is one pixel wide and must read 2 and 4. Painting it with 7 and 8 must leave 1, 7, 9, 3, 8, 9, so the padding survives. Checking the whole array catches a stray write anywhere in it.

The opposite case belongs beside the 24-bit buffer, which is constructed with a stride argument of 0 over a rectangle two pixels wide. The constructor treats 0 as the rectangle's width, so getStride must return 2. That buffer has a single row, so the pixel reads there cannot reveal a wrong stride, and one direct check closes that gap.

The existing death test expects a message that quotes the frame's own 0,0 to 10,10. A view has a tighter bound. For a view at 2,3 to 6,8 of a 10 by 10 frame, the view's rectangle is 0,0 to 4,5. A request for 0,0 to 5,1 reaches view column 4, which is frame column 6, so the memory exists but the view does not cover it. This should still be fatal, and the message should quote the view's rectangle. I would match only the part of the message from getPixelsRW onwards, since the assertion's prefix is a separate concern. The frame has to be a named variable that outlives the view, because a view does not own its pixels.

I leave out empty rectangles passed to getPixelsRW. They are documented to give a null pointer, but that is a different rule from row layout. No production code should need to change, since these expectations follow from the documented contract of the buffer. The comment at the top of the tests lists what they cover, so it needs to mention strides and 16-bit pixels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks FullFramePixelBuffer views over a painted frame: fatal access outside the rectangle, and
  * views clipped to their parent with coordinates relative to the requested corner. It also covers
- * offsets that move coordinates, views of views, and byte access for 24-bit and unsupported
- * widths.
+ * offsets that move coordinates, views of views, strides wider than the rectangle, and byte access
+ * for 16-bit, 24-bit and unsupported widths.
  */
 #include "lib2/fb/FullFramePixelBuffer.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-// Pixel (x, y) holds y * 100 + x.
-std::unique_ptr<fb::ManagedPixelBuffer> frame(Rect r) {
+// Pixel (x, y) holds y * 100 + x; pf needs enough bits for the largest of these values.
+std::unique_ptr<fb::ManagedPixelBuffer> frame(Rect r,
+                                              const PixelFormat& pf = PixelFormat::rgb888()) {
   // Every pixel is painted with y * 100 + x, so a read value names its own frame position.
-  auto pb = std::make_unique<fb::ManagedPixelBuffer>(PixelFormat::rgb888(), r, nullptr);
+  auto pb = std::make_unique<fb::ManagedPixelBuffer>(pf, r, nullptr);
   gwtest::paint(pb.get(), [](int x, int y) { return y * 100 + x; });
   return pb;
 }
@@ -39,6 +40,14 @@
                "bounds: 5,5 to 11,6 outside 0,0 to 10,10");
 }
 
+TEST(FullFramePixelBufferDeathTest, AccessOutsideAViewIsFatalEvenInsideItsParent) {
+  std::unique_ptr<fb::ManagedPixelBuffer> f = frame(Rect(0, 0, 10, 10));
+  FullFramePixelBuffer view(f.get(), Rect(2, 3, 6, 8));
+  // View column 4 is frame column 6: the frame has it, the view does not.
+  EXPECT_DEATH(view.getPixelsRW(Rect(0, 0, 5, 1), nullptr),
+               "getPixelsRW out of bounds: 0,0 to 5,1 outside 0,0 to 4,5");
+}
+
 // Clipped to the parent; an origin of its own moves coordinates, not pixels.
 TEST(FullFramePixelBuffer, ViewIsRelativeToItsRectangleAndClippedToTheParent) {
   std::unique_ptr<fb::ManagedPixelBuffer> f = frame(Rect(0, 0, 100, 100));
@@ -46,6 +55,12 @@
   // The part clipped to the frame becomes 10,10 to 30,30.
   FullFramePixelBuffer view(f.get(), Rect(-10, -10, 20, 20));
   EXPECT_EQ(view.getRect(), Rect(10, 10, 30, 30));
+  // The view is 20 pixels wide, but its rows lie a whole frame row apart in the frame's memory.
+  EXPECT_EQ(view.getStride(), 100);
+  int stride = 0;
+  EXPECT_EQ(view.getPixelsRW(Rect(10, 10, 30, 30), &stride),
+            f->getPixelsRW(Rect(0, 0, 20, 20), nullptr));
+  EXPECT_EQ(stride, 100);
   // View point 29,29 less 10 in each axis is frame point 19,19.
   view.setPixelAt(Point(29, 29), 4242);
   EXPECT_EQ(f->getPixelAt(Point(19, 19)), 4242u);
@@ -61,11 +76,37 @@
   EXPECT_EQ(viewOfView.getPixelAt(Point(0, 0)), 5545u);
 }
 
+TEST(FullFramePixelBuffer, ViewOfA16BitFrameReadsAndWritesTwoBytes) {
+  PixelFormat rgb16(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+  std::unique_ptr<fb::ManagedPixelBuffer> f = frame(Rect(0, 0, 20, 10), rgb16);
+  FullFramePixelBuffer view(f.get(), Rect(3, 2, 8, 6));
+  // View point 4,3 is frame point 7,5; its value 507 needs both bytes.
+  EXPECT_EQ(view.getPixelAt(Point(4, 3)), 507u);
+  view.setPixelAt(Point(4, 3), 0xBEEF);
+  EXPECT_EQ(f->getPixelAt(Point(7, 5)), 0xBEEFu);
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(f->getPixelAt(Point(6, 5)), 506u);
+  EXPECT_EQ(f->getPixelAt(Point(8, 5)), 508u);
+}
+
+TEST(FullFramePixelBuffer, StrideSkipsThePaddingBetweenRows) {
+  // Two rows of two 8-bit pixels, each row followed by one pixel of padding, 9.
+  unsigned char bytes[6] = {1, 2, 9, 3, 4, 9};
+  FullFramePixelBuffer pb(PixelFormat(), Rect(0, 0, 2, 2), nullptr, bytes, 3);
+  EXPECT_EQ(pb.getPixelAt(Point(0, 1)), 3u);
+  // A view of the second column steps over the padding as well.
+  FullFramePixelBuffer column(&pb, Rect(1, 0, 2, 2));
+  EXPECT_EQ(gwtest::pixels(column), (std::vector<unsigned>{2, 4}));
+  gwtest::paint(&column, [](int, int y) { return 7 + y; });
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{1, 7, 9, 3, 8, 9}));
+}
+
 TEST(FullFramePixelBuffer, PixelsOfEachWidthUseTheirOwnBytes) {
   unsigned char bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   PixelFormat rgb24(24, 24, false, true, 255, 255, 255, 16, 8, 0);
   // The pixels are little-endian 24-bit: pixel 1 is bytes 3 to 5, lowest first.
   FullFramePixelBuffer pb24(rgb24, Rect(0, 0, 2, 1), nullptr, bytes, 0);
+  EXPECT_EQ(pb24.getStride(), 2);  // the 0 above stands for the rectangle's width
   EXPECT_EQ(pb24.getPixelAt(Point(1, 0)), 0x665544u);
   // Only the low three bytes, 01 EF CD, are stored, so byte 3 stays 0x44.
   pb24.setPixelAt(Point(0, 0), 0xABCDEF01);
